A NaN value in the default line chart is drawn as a drop to the bottom of the plot, and its marker claims a value of 0.00. Missing readings should leave a gap in the line and get no marker, so that absent data is not mistaken for a low value.

The polyline loop converts each value with sat_i32(fraction(...) * height), and sat_i32 gives 0 for NaN. A missing value therefore lands exactly on bottom. The marker loop has the same problem: it places a circle through py(i), and the two-decimal writer behind data-y turns NaN into "0.00". With the values 4, NaN, 6, the present lines write one polyline with three points, and the middle one has y equal to bottom. If that index gets a marker, its data-y reads 0.00, which looks like a real measurement.

I want the line to stop before a NaN and start again at the next value. Skipping the point alone would be simpler, but it would join 4 and 6 with a straight segment and suggest readings that do not exist. SVG's polyline cannot lift the pen, so each run after a gap gets its own polyline with the same stroke. The opening tag therefore moves into a small lambda that both the first line and the later ones use. Infinite values stay as they are, because they are not missing.

The points are written in ranges through write_mark_ranges, so a range cannot rely on state left by the one before it. Each range instead looks at the value just before begin to decide whether its first point starts a line. A value with gaps on both sides needs care too: a polyline with a single point draws nothing, so I write that point twice and the round caps draw a dot. For 4, NaN, 6 the result is two polylines, each holding one point written twice, and no marker for index 1. A series that begins with NaN leaves its first polyline empty, which is harmless.

A test should pin down the number of polylines for a NaN in the middle, the repeated point for a lone value, and the missing circle, while data-idx on the remaining circles still follows the drawing position. It should also confirm that a series without NaN gives the same bytes as today, and that a gap on a range boundary splits the line once. Any page script that expects a single polyline still has to be checked against a series with gaps.

@@ -126,8 +126,11 @@
     push_stroke(w.out(), style_record().zero_line);
     w.lit(" class=\"zq-zl\"/>");
   }
-  w.lit("<polyline fill=\"none\" stroke=\"#").hex6(in.color == 0 ? 0x6366F1u : in.color);
-  w.lit("\" stroke-width=\"2\" stroke-linecap=\"round\" points=\"");
+  auto open_line = [&](MarkWriter& to) {
+    to.lit("<polyline fill=\"none\" stroke=\"#").hex6(in.color == 0 ? 0x6366F1u : in.color);
+    to.lit("\" stroke-width=\"2\" stroke-linecap=\"round\" points=\"");
+  };
+  open_line(w);
   w.flush();
   write_mark_ranges(c.out, n, 12, [&](std::string& out, size_t begin, size_t end) {
     // What each point reads, in locals: a store into the text may alias
@@ -138,13 +141,27 @@
     const size_t* const perm = order.identity ? nullptr : order.perm.data();
     const int64_t left = L, bottom = B;
     const double x_step = step, height = ph;
+    const auto at = [v, perm](size_t i) { return v[perm ? perm[i] : i]; };
     MarkWriter pts(out);
+    bool fresh = begin == 0 || std::isnan(at(begin - 1));  // the next point starts a line
     for (size_t i = begin; i < end; ++i) {
+      const double value = at(i);
+      if (std::isnan(value)) {  // a missing value: a gap in the line
+        fresh = true;
+        continue;
+      }
+      if (fresh && i) open_line(pts.lit("\"/>"));
       char* p = pts.begin(64);
-      if (i) *p++ = ' ';
+      if (!fresh) *p++ = ' ';
+      const char* const point = p;
       p = put_int(p, sat_sum(left + sat_i32(static_cast<double>(i) * x_step)));
       *p++ = ',';
-      p = put_int(p, sat_sum(bottom - sat_i32(fraction(v[perm ? perm[i] : i]) * height)));
+      p = put_int(p, sat_sum(bottom - sat_i32(fraction(value) * height)));
+      if (fresh && (i + 1 == n || std::isnan(at(i + 1)))) {  // alone: written twice, its round caps draw a dot
+        *p = ' ';
+        p = put_text(p + 1, {point, static_cast<size_t>(p - point)});
+      }
+      fresh = false;
       pts.end(p);
     }
   });
@@ -153,6 +170,7 @@
   if (in.show_points) {
     const size_t mstep = static_cast<size_t>(std::ceil(static_cast<double>(n) / 30.0));
     for (size_t i = 0; i < n; i += mstep) {
+      if (std::isnan(in.values[order.at(i)])) continue;  // a gap has no marker
       ++*c.carded_marks;
       const size_t src = order.at(i);
       w.lit("<circle data-idx=\"");
